Many of the log writer's file tests prove less than they seem to. They count lines or look for a fragment, so a line with a wrong level, a stray instance name or a foreign tag can still pass. After repeated rotations, nothing shows that the remaining lines are complete. Application lines are never the ones that push a file past its limit. The tests for level files, repeated init, appending, rotation and the process-wide log should check the level, instance, tag, message and order of each line. They should also cover rotation of an info file shared by SDK and application lines.

The tests that read a log file back use three different strengths of check. LinesGoToTheirLevelFile matches three lines against regular expressions in which the time stamp is only `\S+`, and one against the full stamp shape. AppendsToExistingFiles and ProcessWideFunctionsShareOneLog search for a fragment with `find`. SecondInitKeepsFirstDirectory only counts lines. The weaker the check, the more faults in the line format or in the routing it lets through.

AppendsToExistingFiles shows the problem well. It writes a warning with tag "T" and message "old", then asks whether `warn[0]` contains "old". The correct line has the form `[20260101-10-11-12 WARRING] T: old`, and it passes. A line such as `[20260101-10-11-12 ERROR] [x] Q: older` would pass as well, although its level, instance, tag and message are all wrong. If I compare parts, the first line gives level WARRING, no instance, tag T and message old, and the second differs from that in every part.

RotationKeepsOneBackup has a quieter gap. It searches each line for 100 letters `a` followed by the index. For index 1 the text ends in "1", and that text is also contained in the lines for indices 10 to 19. The loop would therefore accept line 12 in the place of line 1. Comparing the whole message closes this, because "…12" does not equal "…1".

The cure I want is one place that knows the line format and splits a line into level, instance, tag and message. A test can then state the complete expected content of a file as a list, and a single comparison covers the number of lines, their order and every part. I call the split line `LogRecord` and give it an equality operator. It also gets a `PrintTo` function, so that GoogleTest prints readable fields instead of raw bytes when a comparison fails.

The time stamp does not go into the record, because it changes from run to run and no test could state it in advance. Its shape still has to be checked, so the line pattern is built from the same stamp pattern that `kTimeStamp` uses. This is stricter than the `\S+` in the present expressions: a line with a damaged stamp does not match the pattern, and the test fails.

Splitting the tag from the message needs care, because SDK tags contain colons, as in "Movoda::A::b". I end the tag at the first colon that is followed by a space, and a `::` inside a tag never satisfies that. For `[T-stamp WARRING] [inst] Movoda::A::c: second`, with a real stamp, the parts are WARRING, inst, Movoda::A::c and second. An application line yields the tag "App Viewer", so the word "App" is still checked.

The instance part is optional, and the pattern demands at least one character between its brackets. If the writer ever produced an empty pair of brackets for a line without an instance, the brackets would end up in the tag and the comparison would fail. That matters because the header describes the format as the instance in brackets before the tag, and a line without an instance is expected to have no brackets.

The init line is the one legitimate line without a stamp, level or tag. I represent it as a record that has only a message, so it can stand first in an expected list. Any other line that does not fit the pattern is reported as a failure straight away, together with the file it came from. Its raw text also becomes the message of a record, so the list comparison shows where it sits.

I considered building each expected line with `LogWriter::formatSdkLine` and comparing strings. The expected text would then come from the class under test, and a fault in the formatter would appear on both sides of the comparison. The stamp would also have to be cut out of the real line first. Literal level names such as "WARRING" in the expected records keep the two sides independent.

SecondRotationReplacesBackup deserves more than a change of reader. Today it checks that the backup is not empty, that its first line is not line 0 and that the current file is at most 500 bytes. A rotation that lost a line in the middle would satisfy all of that. Earlier backups are replaced, so old lines are meant to disappear, but what remains should be an unbroken run that ends with line 39.

The numbers for that test work out as follows. An error line with tag "T", a message of "line0" plus 60 letters and the newline takes 95 bytes, and 96 bytes from line 10 onwards. A 500-byte limit is passed after every sixth line, so the backup should end up with lines 30 to 35 and the current file with lines 36 to 39. I do not fix those positions in the test. I derive the first index from the number of remaining lines and require each following record to match, which keeps the check about completeness.

Application lines need a rotation test of their own, because the existing rotation tests write only through `sdkLine`. The header declares a single `writeLocked` that takes an index and a line, so both kinds probably share the same path, but no rotation test pins that down. I alternate ten application lines with ten SDK lines under a limit of 2000 bytes. With the messages I choose, an application line takes 139 bytes and an SDK line 137. Together with the 30-byte init line, either kind alone stays at 1420 bytes or less, so a rotation proves that both kinds count.

The order within each pair is deliberate. After seven pairs the info file holds 1962 bytes, and the eighth application line brings it to 2101. The line that passes the limit is therefore an application line, and it should be the last record of the backup. The backup then has 16 records, and the five remaining lines come to 689 bytes, so there is no second rotation that could discard anything. Reading the backup and then the current file must give the init line and all 20 lines in order.

No existing check gets weaker. The counts become part of the list comparisons, the fragments become whole fields, and the file size checks stay as they are. The rotation tests still capture stdout while they write, because a rotation prints a message there. The only further needs are the `<tuple>` header for `std::tie` and a sentence in the opening comment that says how files are compared. The writer itself needs no change.

@@ -3,6 +3,8 @@
  * make a time stamp; and instances that, after init, append lines to one file per level in a
  * directory they create. An instance can also move a file to a ".bk" backup once it passes the
  * byte limit given to its constructor, and writes to stdout or stderr when it has no file.
+ * Most tests that read a file back split its lines into level, instance, tag and message, and
+ * compare the whole content with a list of expected records.
  * LogDirTest gives each test its own temporary directory and removes it before and after. The last
  * test covers the process-wide init_logger, sdkLog and appLog, which share one log.
  */
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "log/LogWriter.h"
@@ -51,7 +54,64 @@
 };
 
 // Eight digits followed by three dash-separated pairs of digits.
-const std::regex kTimeStamp(R"(\d{8}-\d{2}-\d{2}-\d{2})");
+const std::string kStampPattern(R"(\d{8}-\d{2}-\d{2}-\d{2})");
+const std::regex kTimeStamp(kStampPattern);
+
+// Stands for a part that a line does not have, such as the instance of an application line.
+const std::string kNone;
+
+// One line of a log file split into its parts. The time stamp differs from run to run, so it is
+// left out here and only its shape is checked while reading.
+struct LogRecord {
+    std::string level;
+    std::string instance;
+    std::string tag;
+    std::string message;
+
+    friend bool operator==(const LogRecord& a, const LogRecord& b) {
+        return std::tie(a.level, a.instance, a.tag, a.message) ==
+               std::tie(b.level, b.instance, b.tag, b.message);
+    }
+    // Lets GoogleTest print the fields of a record when a comparison fails.
+    friend void PrintTo(const LogRecord& r, std::ostream* out) {
+        *out << "{" << r.level << " | " << r.instance << " | " << r.tag << " | " << r.message
+             << "}";
+    }
+};
+using LogRecords = std::vector<LogRecord>;
+
+// The init line has no stamp, level or tag.
+const LogRecord kInitRecord{kNone, kNone, kNone, "---------init_logger---------"};
+
+// "[stamp LEVEL] [instance] tag: message", where the instance part is optional. The tag ends at the
+// first colon followed by a space, so a "::" inside the tag does not end it.
+const std::regex kLinePattern(R"(\[)" + kStampPattern +
+                              R"( (INFO|WARRING|ERROR)\] (?:\[([^\]]+)\] )?(.+?): (.*))");
+
+// Any line that is neither the init line nor of the usual shape is a failure. Its text becomes the
+// message, so that a comparison also shows where it stands.
+LogRecords readRecords(const fs::path& file) {
+    LogRecords records;
+    for (const std::string& line : readLines(file)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kLinePattern)) {
+            records.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+        } else {
+            if (line != kInitRecord.message)
+                ADD_FAILURE() << file.string() << ": malformed line: " << line;
+            records.push_back({kNone, kNone, kNone, line});
+        }
+    }
+    return records;
+}
+
+// The backup comes first because it holds the older lines.
+LogRecords readWithBackup(const fs::path& file) {
+    LogRecords records = readRecords(file.string() + ".bk");
+    const LogRecords fresh = readRecords(file);
+    records.insert(records.end(), fresh.begin(), fresh.end());
+    return records;
+}
 
 }  // namespace
 
@@ -121,24 +181,16 @@
     writer.sdkLine(Movoda::LOG_ERROR, "Movoda::A::d", "third", "");
     writer.appLine("Viewer", "fourth");
 
-    const auto info = readLines(root_ / "mvsdk_info.log");
-    const auto warn = readLines(root_ / "mvsdk_warn.log");
-    const auto err = readLines(root_ / "mvsdk_err.log");
     // The info file holds the init line, the INFO line and the app line, since app lines go to the
-    // info file.
-    ASSERT_EQ(info.size(), 3u);
-    ASSERT_EQ(warn.size(), 1u);
-    ASSERT_EQ(err.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        info[1], std::regex(R"(\[\d{8}-\d{2}-\d{2}-\d{2} INFO\] Movoda::A::b: first)")))
-        << info[1];
-    EXPECT_TRUE(std::regex_match(info[2], std::regex(R"(\[\S+ INFO\] App Viewer: fourth)")))
-        << info[2];
-    EXPECT_TRUE(
-        std::regex_match(warn[0], std::regex(R"(\[\S+ WARRING\] \[inst\] Movoda::A::c: second)")))
-        << warn[0];
-    EXPECT_TRUE(std::regex_match(err[0], std::regex(R"(\[\S+ ERROR\] Movoda::A::d: third)")))
-        << err[0];
+    // info file. Each of the other files holds just the line of its own level.
+    EXPECT_EQ(readRecords(root_ / "mvsdk_info.log"),
+              (LogRecords{kInitRecord,
+                          {"INFO", kNone, "Movoda::A::b", "first"},
+                          {"INFO", kNone, "App Viewer", "fourth"}}));
+    EXPECT_EQ(readRecords(root_ / "mvsdk_warn.log"),
+              (LogRecords{{"WARRING", "inst", "Movoda::A::c", "second"}}));
+    EXPECT_EQ(readRecords(root_ / "mvsdk_err.log"),
+              (LogRecords{{"ERROR", kNone, "Movoda::A::d", "third"}}));
 }
 
 TEST_F(LogDirTest, SecondInitKeepsFirstDirectory) {
@@ -149,8 +201,10 @@
     // The second init is ignored. Its directory is never created and no second init line is
     // written.
     EXPECT_FALSE(fs::exists(root_ / "second"));
-    EXPECT_EQ(readLines(root_ / "first" / "mvsdk_err.log").size(), 1u);
-    EXPECT_EQ(readLines(root_ / "first" / "mvsdk_info.log").size(), 1u);  // one init line only
+    EXPECT_EQ(readRecords(root_ / "first" / "mvsdk_err.log"),
+              (LogRecords{{"ERROR", kNone, "T", "m"}}));
+    // One init line only.
+    EXPECT_EQ(readRecords(root_ / "first" / "mvsdk_info.log"), (LogRecords{kInitRecord}));
 }
 
 TEST_F(LogDirTest, AppendsToExistingFiles) {
@@ -162,11 +216,9 @@
     LogWriter writer;
     writer.init(root_.string());
     writer.sdkLine(Movoda::LOG_WARN, "T", "new", "");
-    const auto warn = readLines(root_ / "mvsdk_warn.log");
     // Opening existing files appends to them, so the earlier run's line stays first.
-    ASSERT_EQ(warn.size(), 2u);
-    EXPECT_NE(warn[0].find("old"), std::string::npos);
-    EXPECT_NE(warn[1].find("new"), std::string::npos);
+    EXPECT_EQ(readRecords(root_ / "mvsdk_warn.log"),
+              (LogRecords{{"WARRING", kNone, "T", "old"}, {"WARRING", kNone, "T", "new"}}));
 }
 
 TEST_F(LogDirTest, WithoutFilesLinesFallBackToStandardStreams) {
@@ -216,19 +268,16 @@
     // the file past it. The new file starts below the limit.
     EXPECT_GT(fs::file_size(backup), kLimit);
     EXPECT_LE(fs::file_size(current), kLimit);
-    const auto old = readLines(backup);
+    const LogRecords old = readRecords(backup);
     ASSERT_FALSE(old.empty());
-    EXPECT_EQ(old[0], "---------init_logger---------");
-
-    // Every line is in exactly one of the two files, in order.
-    auto all = old;
-    const auto fresh = readLines(current);
-    all.insert(all.end(), fresh.begin(), fresh.end());
-    // The init line plus 20 lines, none lost or repeated across the rotation.
-    ASSERT_EQ(all.size(), 21u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_NE(all[i + 1].find(message + std::to_string(i)), std::string::npos) << i;
-    }
+    EXPECT_EQ(old.front(), kInitRecord);
+
+    // Every line is in exactly one of the two files, in order: the init line plus 20 lines, none
+    // lost or repeated across the rotation.
+    LogRecords expected{kInitRecord};
+    for (int i = 0; i < 20; ++i)
+        expected.push_back({"INFO", kNone, "T", message + std::to_string(i)});
+    EXPECT_EQ(readWithBackup(current), expected);
     // Other levels are untouched.
     EXPECT_FALSE(fs::exists(root_ / "mvsdk_warn.log.bk"));
 }
@@ -243,11 +292,53 @@
         writer.sdkLine(Movoda::LOG_ERROR, "T", "line" + std::to_string(i) + std::string(60, 'x'),
                        "");
     ::testing::internal::GetCapturedStdout();
-    const auto backup = readLines(root_ / "mvsdk_err.log.bk");
+    const LogRecords backup = readRecords(root_ / "mvsdk_err.log.bk");
     ASSERT_FALSE(backup.empty());
     // The backup holds recent lines, not the first ones.
-    EXPECT_EQ(backup.front().find("line0x"), std::string::npos);
+    EXPECT_EQ(backup.front().message.find("line0x"), std::string::npos);
+    // Replaced backups take the oldest lines with them. What is left in the two files is an
+    // unbroken run that ends with the last line written.
+    const LogRecords left = readWithBackup(root_ / "mvsdk_err.log");
+    ASSERT_LT(left.size(), 40u);
+    const int first = 40 - static_cast<int>(left.size());
+    for (int i = first; i < 40; ++i) {
+        const std::string message = "line" + std::to_string(i) + std::string(60, 'x');
+        EXPECT_EQ(left[i - first], (LogRecord{"ERROR", kNone, "T", message})) << i;
+    }
     EXPECT_LE(fs::file_size(root_ / "mvsdk_err.log"), 500u);
+}
+
+TEST_F(LogDirTest, ApplicationLinesCountTowardsRotation) {
+    constexpr std::uint64_t kLimit = 2000;
+    LogWriter writer(kLimit);
+    writer.init(root_.string());
+    const std::string filler(100, 'b');
+    LogRecords expected{kInitRecord};
+    ::testing::internal::CaptureStdout();
+    // App lines take 139 bytes and SDK lines 137. Ten of either kind stay below the limit, so the
+    // info file rolls over only if both kinds count.
+    for (int i = 0; i < 10; ++i) {
+        const std::string message = filler + std::to_string(i);
+        const std::string instance = "cam" + std::to_string(i % 2);
+        writer.appLine("Viewer", message);
+        writer.sdkLine(Movoda::LOG_INFO, "T", message, instance);
+        expected.push_back({"INFO", kNone, "App Viewer", message});
+        expected.push_back({"INFO", instance, "T", message});
+    }
+    ::testing::internal::GetCapturedStdout();
+
+    const fs::path current = root_ / "mvsdk_info.log";
+    const fs::path backup = root_ / "mvsdk_info.log.bk";
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_GT(fs::file_size(backup), kLimit);
+    EXPECT_LE(fs::file_size(current), kLimit);
+    // The init line and seven pairs make 1962 bytes, so the eighth app line passes the limit and is
+    // the last one in the backup.
+    const LogRecords old = readRecords(backup);
+    ASSERT_EQ(old.size(), 16u);
+    EXPECT_EQ(old.back(), (LogRecord{"INFO", kNone, "App Viewer", filler + "7"}));
+    // Both kinds keep their common order across the rotation.
+    EXPECT_EQ(readWithBackup(current), expected);
 }
 
 TEST_F(LogDirTest, ConcurrentWritersNeverTearLines) {
@@ -303,12 +394,10 @@
     Movoda::init_logger((root_ / "ignored").string());
     Movoda::sdkLog(Movoda::LOG_WARN, "Movoda::P::q", "process", "viewer1");
     Movoda::appLog("Gui", "app line");
-    const auto warn = readLines(root_ / "mvsdk_warn.log");
-    ASSERT_EQ(warn.size(), 1u);
-    EXPECT_NE(warn[0].find("WARRING] [viewer1] Movoda::P::q: process"), std::string::npos);
-    const auto info = readLines(root_ / "mvsdk_info.log");
+    EXPECT_EQ(readRecords(root_ / "mvsdk_warn.log"),
+              (LogRecords{{"WARRING", "viewer1", "Movoda::P::q", "process"}}));
     // The init line comes first, then the app line.
-    ASSERT_EQ(info.size(), 2u);
-    EXPECT_NE(info[1].find("INFO] App Gui: app line"), std::string::npos);
+    EXPECT_EQ(readRecords(root_ / "mvsdk_info.log"),
+              (LogRecords{kInitRecord, {"INFO", kNone, "App Gui", "app line"}}));
     EXPECT_FALSE(fs::exists(root_ / "ignored"));
 }
